The registration Test can report success for an SQLite registration whose file is not a database, because success only means that the connection opened. Test should succeed for SQLite only when the file can actually be read as a database; otherwise it should show the error and leave no test connection open.

Test treats a return from OpenRegistration as proof that the registration works: the result goes straight into connection_ and the method returns true. For a server database that is reasonable, since opening means reaching the server and logging in. SQLite differs: it opens a file without looking at its content and checks the header only when the first statement needs it. These lines run no statement, so the check never happens here. OpenRegistration probably doesn't force such a read itself, but that still has to be checked; if it does, the extra read is harmless.

I run one small read, a count over sqlite_master, when sDBType is 6, the SQLite code. It makes SQLite load the header and the schema, which a constant select might not do. I don't look for particular repository tables, because Test is about the connection and an empty database is still a valid one. The other types keep their present path, so they gain no extra statement.

The new connection has to stay in a local variable until the read succeeds. If it went into connection_ first, a failing read would return false while Connected() still gave true. With the local variable, the exception destroys the connection before the error box appears, and connection_ stays empty after the earlier reset. The existing catch handles the error, since exec raises EDbError with the database's message. The comment about error texts has to cover that second source, and the description at the top has to say that only a connection that passes is kept.

Take a complete registration of type 6 whose sDBSchema names a plain text file. Under the present lines, if OpenRegistration returns, Test gives true and Connected() is true. Under the new lines the read raises, the box shows SQLite's message, Test gives false and Connected() is false. A zero-length file still passes, because SQLite regards it as an empty database. A test should pin down the text file with both results, and also that a real database file still connects. A file that another process holds under an exclusive lock can now fail too, which is fair for a connection test.

@@ -1,9 +1,9 @@
 /*
  * Checks the fields of a database registration and tries a connection with them, apart from any
  * window. Test calls Validate, which takes the first blank field from FirstBlankField and shows
- * message 11 for it; only a registration without a blank reaches OpenRegistration. A connection
- * that opens stays in the object until the next Test that passes validation, CloseConnection or
- * destruction.
+ * message 11 for it; only a registration without a blank reaches OpenRegistration. An SQLite file
+ * must also answer a first read. A connection that passes stays in the object until the next Test
+ * that passes validation, CloseConnection or destruction.
  */
 #include "client/foundation/ucRepositoryDetails.h"
 
@@ -94,10 +94,17 @@
     // the previous connection.
     connection_.reset();
     try {
-        connection_ = OpenRegistration(registration);
+        // Kept local until it has passed, so that a failed read leaves Connected() false too.
+        std::unique_ptr<DbConnection> connection = OpenRegistration(registration);
+        // SQLite (code 6) opens any file and looks at its content only when a statement needs it;
+        // reading the schema table finds a file that is not a database.
+        if (registration.sDBType == 6)
+            connection->exec(QStringLiteral("select count(*) from sqlite_master"));
+        connection_ = std::move(connection);
         return true;
     } catch (const std::exception &e) {
-        // The connection's errors name the kind of database, never its connection string.
+        // An opening error names the kind of database, never its connection string; a failed read
+        // gives the database's own message.
         DisplayErrorBox(QString::fromUtf8(e.what()));
         return false;
     }
